When a score line holds a bad note word, the error from ParseScore is often too vague to act on. A missing "/" reads the same as a bad beat count, "A4+/1" only yields "'' is not a note name", and an overlong piece names no word. These messages should name the offending word and the specific fault. Which scores are accepted must not change.

The loop over `tokens` already rejects the right input, but its messages discard what it knows at that point. One condition covers three different faults: `slash` being `npos`, `ReadNumber` refusing the text after the slash, and a beat count of zero. All three throw the same sentence, that the token is not NOTE/BEATS with beats in (0, 64]. For "C4" and "C4/0" the author gets the same explanation, although one word lacks its beats and the other has a beat count outside the range.

The pitch check has the opposite problem: it quotes a fragment and not the word it came from. For "A4+/1", the part after the "+" is empty, so the message is "'' is not a note name", which gives the author nothing to search for. The chord limit and the length limit quote nothing at all. `DescriptionLine::Error` supplies the line number, but a line can hold many words, and in a long run of similar notes the line number alone doesn't show where the piece became too long.

I keep each present sentence as the start of its message and append the detail. Rewording them completely would read a little better, but a test or script may look for the existing wording, and a prefix keeps such a search working. A comparison against the complete text would still break, so the sound tests have to be checked for one. The type of the error and the way it is thrown stay as they are. A small local lambda, `badToken`, holds the shared NOTE/BEATS sentence, so the three reasons can't drift apart in wording.

With the new lines, "C4" ends in ": the '/' is missing", "C4/" in ": nothing follows the '/'", and "C4/0" in ": '0' is not a decimal number in that range". Since `find` stops at the first slash, "C4/1/2" quotes '1/2', which shows how the word was split. "A4+/1" now gives "'' is not a note name in 'A4+/1'". The combined condition is only taken apart: an empty beats text was already refused, and the range and the `beats <= 0.0` test are the same, so no score changes between valid and invalid.

For the length error I report where the word starts and ends. The check runs after every word, so the first value above the limit comes from the current one, and the larger of `cursor` and `score.seconds` is its end. That covers a rest, which moves only `cursor`, and a note, whose `score.seconds` probably includes its release. At 100 beats per minute, a sixteenth "-/64" in a row starts at 576 and ends at 614.4 seconds, and the message now states both. A test should pin the three beat faults, the empty chord member, a chord that is too large and an overlong piece ending in a rest, preferably by searching for the quoted word.

@@ -480,9 +480,17 @@
             for (const std::string& token : tokens) {
                 const std::size_t slash = token.find('/');
                 double beats = 0.0;
-                if (slash == std::string::npos || !ReadNumber(token.substr(slash + 1), 0.0, 64.0, beats) ||
-                    beats <= 0.0)
-                    throw fail("'" + token + "' is not NOTE/BEATS with beats in (0, 64]");
+                // The general rule comes first in the message, then what this word does wrong.
+                auto badToken = [&](const std::string& why) {
+                    return fail("'" + token + "' is not NOTE/BEATS with beats in (0, 64]: " + why);
+                };
+                if (slash == std::string::npos)
+                    throw badToken("the '/' is missing");
+                const std::string beatsText = token.substr(slash + 1);
+                if (beatsText.empty())
+                    throw badToken("nothing follows the '/'");
+                if (!ReadNumber(beatsText, 0.0, 64.0, beats) || beats <= 0.0)
+                    throw badToken("'" + beatsText + "' is not a decimal number in that range");
                 // The tempo is applied as each note is read, so a later tempo line doesn't alter
                 // earlier notes. At 120 beats per minute, 2 beats last 1 second.
                 const double length = beats * 60.0 / tempo;
@@ -499,12 +507,15 @@
                         // one, as in "A4+", leaves an empty name, which NoteFrequency turns into 0
                         // and so into an error.
                         const std::size_t plus = std::min(pitches.find('+', from), pitches.size());
-                        const double frequency = NoteFrequency(pitches.substr(from, plus - from));
+                        const std::string name = pitches.substr(from, plus - from);
+                        const double frequency = NoteFrequency(name);
+                        // The name may be empty, so the whole word is quoted as well.
                         if (frequency <= 0.0)
-                            throw fail("'" + pitches.substr(from, plus - from) + "' is not a note name");
+                            throw fail("'" + name + "' is not a note name in '" + token + "'");
                         note.frequencies.push_back(frequency);
                         if (note.frequencies.size() > MaxChordNotes)
-                            throw fail("a chord has at most " + std::to_string(MaxChordNotes) + " notes");
+                            throw fail("a chord has at most " + std::to_string(MaxChordNotes) +
+                                       " notes, but '" + token + "' has more");
                         if (plus == pitches.size())
                             break;
                         from = plus + 1;
@@ -517,8 +528,14 @@
                 cursor += length;
                 // The cursor is checked as well, since rests move it without changing
                 // score.seconds.
-                if (cursor > MaxScoreSeconds || score.seconds > MaxScoreSeconds)
-                    throw fail("the piece is longer than " + std::to_string(int(MaxScoreSeconds)) + " seconds");
+                if (cursor > MaxScoreSeconds || score.seconds > MaxScoreSeconds) {
+                    // Every word before this one stayed within the limit, so the larger value is
+                    // where this one ends.
+                    const double end = std::max(cursor, score.seconds);
+                    throw fail("the piece is longer than " + std::to_string(int(MaxScoreSeconds)) +
+                               " seconds: '" + token + "' starts at " + std::to_string(cursor - length) +
+                               " and ends at " + std::to_string(end));
+                }
             }
         });
     } catch (const std::invalid_argument& bad) {
